The loading screen repeats the same nested checks for each thing it shows. The fact and the two team-mode pictures each test the element, draw a random entry and assign it. The three team-mode lines each test the text, look up the table row and build a sentence inline. The rules for a missing element, an empty list and a short table are therefore hard to see, and a new line means copying the nesting again. Please state each rule once and keep the wording of the composed lines together, with texts, error lines and random draws staying as they are.

Apart from the bar and its percentage, the loading screen shows two kinds of content: random entries from a list, and team-mode lines computed from a table row. Both kinds are written as nested conditions that repeat per element. In onEnable the fact tests FactText, then the result of pick(facts), then assigns. In fillTeammodeDetails the same three steps appear again for Themebgimg with Allthembgs and for Factoryimg with Allfacotybgs.

The table lines have the same problem in a larger form. Teamtarget, Teamcapacity and Teamleveltimer each test the text, call the entry lambda, test the returned pointer, and then build a sentence in place. What differs between them is the text, the table, the table's name for the error line, and the wording. Everything else is copied nesting.

The cause is that pick and entry each cover only half of a rule. They return a pointer that may be null, so the caller has to finish the job with its own null check and its own assignment. If the helper also does the assignment, no pointer needs to travel back and the outer check on the element can move inside too. That removes the nesting and not just a few lines of it.

For the random entries I want one function, showRandom, that takes the element and the list. A text receives its entry in text and an image receives it in sprite, so two small setContent overloads absorb that difference. A pointer to member would be an alternative, but it ties the helper to the exact class that declares each field. The overloads use only the assignments that the code already makes.

The order of the checks in showRandom matters. Today a missing element means that pick is never called, so no random number is drawn. The game has a single seeded generator, and an extra draw for an absent picture would shift every later result of a repeatable run. The helper therefore returns before the draw when the element is missing, and also when the list is empty. I put a comment there, because a later reader could easily move the check.

For the table lines I want a function, showTeamDetail, that takes the text, the table, its name, the level and a function that words the entry. The row calculation and the error line move into it. Keeping a lambda inside fillTeammodeDetails would also work, but it would leave that member function explaining index wrap-around between two calls that only say what goes where. A free function needs no access to the component's private members.

The check on the text must come before the check on the table in that function. At present a scene without Teamcapacity writes no error line about TotalteamcapacityNew, because entry is only called once the text is known to exist. Swapping the two checks would produce new error lines for scenes that leave the text out on purpose. With the element tested first, the log output stays the same.

The wording goes into three small functions, targetLine, capacityLine and timeLine, each from one int to a string. The comments about doubling the team size and about whole minutes move with the expressions they explain. The percentage is the fourth composed text, so I give it percentText, which takes over the clamp and the small allowance. The comment in showProgress that mentions the clamp then has to say where the clamp is, or it would point at a line that is no longer beside it.

Take a team level of 2 with TotalteamtargetNew holding 5 and 0, TotalteamcapacityNew holding 3 and 4, and TotaltimeNew holding only 300. Under the present lines row is 1. The target entry is 0, which is below 1, so Teamtarget reads TAKE DOWN ENEMIES AS MUCH AS POSSIBLE. The capacity entry is 4, so Teamcapacity reads UP TO 8 PLAYERS with its leading space. Row 1 is outside the one-entry time table, so an error line names TotaltimeNew and level 2, and Teamleveltimer keeps its text.

Under the new lines the same input takes the same steps inside showTeamDetail. targetLine(0) returns the sentence without a number, and capacityLine(4) doubles 4 to 8. The third call finds that 1 is not less than the table size of 1, writes the same error line and returns before it touches the text. The calls run in the same order as before, so several short tables would also report in the same order.

The percentage works out equally. A fill of 0.7 gives 70 after multiplying by 100, adding the allowance and truncating, both now and in percentText. Without a bar, a fill of 1.05 is clamped to 1 and shows 100%. One detail does move: the clamp now runs only when Loadingnumbertext exists. The clamped value has no other use in showProgress, so that makes no visible difference.

Some repetition stays on purpose. In fillTeammodeDetails the group is activated after the solo-mode check, and I do not touch that sequence. The level is still read once through Teammodehandler::StoredTeamLevel and passed to each of the three calls. Reading it inside the helper would shorten the argument list, but it would repeat the lookup and tie a plain formatting helper to the match controller.

All the new functions belong in the unnamed namespace where pick is now, so the class declaration needs no change and no other file is affected. The callers in the menus and in UIcontrol go through Loadinganim::Obj and StarLoading, which keep their behaviour. I pass engine::Ref by value, since the component only uses it as a small reference to an element. I also add a sentence to the comment at the top, so a reader knows that the wording and the optional-element rule are in those helpers.

A test should pin down the places where a later cleanup could go wrong. One case enables the screen with a picture missing and checks that the next random value matches a run in which that picture never existed. Another gives a short table with its text present and then absent, and expects an error line only in the first case. Simple checks on a target of 0, a team size of 4, and 330 seconds giving 5 minutes would hold the wording still.

@@ -4,7 +4,8 @@
  * load in a member, which the frame callback polls to move the bar and the percentage. In team
  * mode the same enabling step also fills the match details from tables indexed by the stored team
  * level. A caller must therefore set the scene name before enabling the screen, or call
- * StarLoading afterwards.
+ * StarLoading afterwards. The helpers ahead of the class table hold the wording of the composed
+ * lines and the rule for optional elements; the member functions say which element shows what.
  */
 #include "state/Loadinganim.h"
 
@@ -29,12 +30,50 @@
 // The bar never starts empty once a load runs, so the player sees it move.
 constexpr float kBarHead = 0.1f;
 
-template <class T>
-const T* pick(const std::vector<T>& items) {
-    // The draw runs from 0 up to the list size, with that size as the excluded bound, so an empty
-    // list has no valid index and yields null; callers then leave the text or sprite as it was.
-    if (items.empty()) return nullptr;
-    return &items[size_t(engine::Random::range(0, int(items.size())))];
+// Where each kind of element keeps what it shows.
+void setContent(engine::Ref<engine::Text> label, const std::string& words) { label->text = words; }
+void setContent(engine::Ref<engine::Image> image, const std::string& spriteName) { image->sprite = spriteName; }
+
+// Shows a random entry of `items` on an optional element.
+template <class Element>
+void showRandom(engine::Ref<Element> element, const std::vector<std::string>& items) {
+    // A missing element draws nothing, since each draw moves the game's one generator on. The draw
+    // runs from 0 up to the list size, with that size as the excluded bound, so an empty list has
+    // no valid index; the text or sprite then stays as it was.
+    if (!element || items.empty()) return;
+    setContent(element, items[size_t(engine::Random::range(0, int(items.size())))]);
+}
+
+std::string percentText(float fill) {
+    // The small allowance keeps 0.7 from showing as 69 %.
+    return std::to_string(int(std::clamp(fill, 0.0f, 1.0f) * 100 + 1e-3f)) + "%";
+}
+
+// A target below 1 means that no number of kills ends the match.
+std::string targetLine(int kills) {
+    if (kills < 1) return "TAKE DOWN ENEMIES AS MUCH AS POSSIBLE";
+    return "TEAM WITH " + std::to_string(kills) + " KILLS WIN";
+}
+
+// The table holds the size of one team, so an entry of 4 gives " UP TO 8 PLAYERS".
+std::string capacityLine(int teamSize) { return " UP TO " + std::to_string(2 * teamSize) + " PLAYERS"; }
+
+// Whole minutes by integer division: 300 seconds shows 5, and 330 shows 5 too.
+std::string timeLine(int seconds) { return std::to_string(seconds / 60) + " MINUTES TIME LEFT"; }
+
+// Shows the entry of `table` for a team-mode level on an optional text, worded by `line`.
+void showTeamDetail(engine::Ref<engine::Text> label, const std::vector<int>& table, const char* name, int level,
+                    std::string (*line)(int)) {
+    if (!label) return;
+    // Level 1 reads row 0. A level of 0 wraps to the largest size_t, which fails the size check
+    // below and ends in the log line rather than a bad read.
+    const size_t row = size_t(level - 1);
+    // A short table is bad scene data: say so and leave that text alone.
+    if (row >= table.size()) {
+        engine::Log::error("Loadinganim: {} has no entry for team-mode level {}", name, level);
+        return;
+    }
+    label->text = line(table[row]);
 }
 }  // namespace
 
@@ -59,8 +98,7 @@
 void Loadinganim::onCreate() { Obj = this; }
 
 void Loadinganim::onEnable() {
-    if (FactText)
-        if (const std::string* fact = pick(facts)) FactText->text = *fact;
+    showRandom(FactText, facts);
     if (ProgressBarSlider) ProgressBarSlider->setFillAmount(0);
     if (!Levelname.empty()) StarLoading();
     fillTeammodeDetails();
@@ -92,12 +130,10 @@
     if (ProgressBarSlider) {
         ProgressBarSlider->setFillAmount(fill);
         // Reading the value back makes the text agree with whatever the bar kept; without a bar
-        // the clamp alone bounds it.
+        // the clamp in percentText alone bounds it.
         fill = ProgressBarSlider->fillAmount();
     }
-    fill = std::clamp(fill, 0.0f, 1.0f);
-    // The small allowance keeps 0.7 from showing as 69 %.
-    if (Loadingnumbertext) Loadingnumbertext->text = std::to_string(int(fill * 100 + 1e-3f)) + "%";
+    if (Loadingnumbertext) Loadingnumbertext->text = percentText(fill);
 }
 
 void Loadinganim::fillTeammodeDetails() {
@@ -107,31 +143,11 @@
     if (Menupage::IsSolomode) return;
     Teammodeset->setActive(true);
 
-    if (Themebgimg)
-        if (const std::string* sprite = pick(Allthembgs)) Themebgimg->sprite = *sprite;
-    if (Factoryimg)
-        if (const std::string* sprite = pick(Allfacotybgs)) Factoryimg->sprite = *sprite;
+    showRandom(Themebgimg, Allthembgs);
+    showRandom(Factoryimg, Allfacotybgs);
 
     const int level = Teammodehandler::StoredTeamLevel();
-    // Level 1 reads row 0. A level of 0 wraps to the largest size_t, which fails the size check
-    // below and ends in the log line rather than a bad read.
-    const size_t row = size_t(level - 1);
-    // A short table is bad scene data: say so and leave those texts alone.
-    auto entry = [&](const std::vector<int>& list, const char* name) -> const int* {
-        if (row < list.size()) return &list[row];
-        engine::Log::error("Loadinganim: {} has no entry for team-mode level {}", name, level);
-        return nullptr;
-    };
-    if (Teamtarget)
-        if (const int* target = entry(TotalteamtargetNew, "TotalteamtargetNew"))
-            Teamtarget->text = *target < 1 ? std::string("TAKE DOWN ENEMIES AS MUCH AS POSSIBLE")
-                                           : "TEAM WITH " + std::to_string(*target) + " KILLS WIN";
-    // The table holds the size of one team, so an entry of 4 gives " UP TO 8 PLAYERS".
-    if (Teamcapacity)
-        if (const int* size = entry(TotalteamcapacityNew, "TotalteamcapacityNew"))
-            Teamcapacity->text = " UP TO " + std::to_string(2 * *size) + " PLAYERS";
-    // Whole minutes by integer division: 300 seconds shows 5, and 330 shows 5 too.
-    if (Teamleveltimer)
-        if (const int* seconds = entry(TotaltimeNew, "TotaltimeNew"))
-            Teamleveltimer->text = std::to_string(*seconds / 60) + " MINUTES TIME LEFT";
+    showTeamDetail(Teamtarget, TotalteamtargetNew, "TotalteamtargetNew", level, targetLine);
+    showTeamDetail(Teamcapacity, TotalteamcapacityNew, "TotalteamcapacityNew", level, capacityLine);
+    showTeamDetail(Teamleveltimer, TotaltimeNew, "TotaltimeNew", level, timeLine);
 }
